Some import checks in the Export tests pass without looking at everything they are meant to cover. In RowsAndPositionsFollowTheDocument, the row that carries a skipped position, an out-of-order position and an empty element is replaced before the table is read, so those rules go unchecked. The data-only test reads back neither the text columns nor whether the document's index and view were left out. sorted_lines drops a last line that has no line feed. These results should be visible to the tests, so that a regression in the importer fails them.

The clearest problem is in RowsAndPositionsFollowTheDocument. Its comment promises four rules about positions: skipped positions become NULL, a position not above the last one filled is ignored, missing trailing columns become NULL, and an empty element is an empty text. The row that exercises them has id 4 and holds "two" at position 2, "ignored" at position 1 and an empty element at position 3. The next row has no id, takes 4 again and replaces it. The query then returns the single row "4|<null>|<null>|<null>|replaced".

So the only row with interesting elements is gone by the time anything is read. If the importer stored "ignored" in column a, or turned the empty element into NULL, the final row would be the same and the test would still pass. What the present check does prove is the rule for a row without an id, and that a replaced row leaves none of its old values behind. I want to keep that proof exactly as it is.

For that reason I leave both versions of row 4 in the document and put two rows with ids of their own in front of them. Giving the row without an id a new id of its own would also make the values of the row before it visible, but then no row would be replaced, and the current scenario would be lost. Extra rows cost two lines of XML and leave the old expectation intact as the last of three.

Row 2 repeats the elements of the first row 4. By the stated rules it must read "2|<null>|two||<null>": a is NULL because position 1 arrives after position 2 and is ignored, b is "two", c is an empty text, and d is NULL because no element reaches it. The fixture's rows helper writes NULL as "<null>" and an empty text as nothing between the bars, so the two cases cannot be confused. Row 3 fills positions 1 and 4 and must read "3|one|<null>|<null>|four", which covers a gap between two filled columns rather than one at the start. With three rows in the result, the query also needs ORDER BY rowid so that the expectation does not rest on scan order.

The data-only test has the same kind of blind spot. It selects rowid, qty and extra, so it sees "3|<null>|e" and "7|5|e" and nothing of name and note. A name written into note, or a text lost on the way, would not show. Reading all the columns gives "3|a <b> & 'c' \"d\"|<null>|x|e" for the first row and "7||5|<null>|e" for the second. These values still include everything the shorter query checked, and they also show the empty name of row 7 beside its NULL note.

The comment just above that import says that mode 2 has to pass over the document's CREATE statements, because the tables already exist and running them would fail. That argument works for tables, but not for an index or a view. The target has neither, so an importer that ran only those two sections would probably succeed and the test would not notice. The contract of importDatabase ties the schema to bit 1 and the data to bit 2, so with 2 the target must end up without them. I ask sqlite_master for objects of type index or view and expect no names. The tables in this target declare no keys, so SQLite adds no automatic index that could spoil the check.

The third place is sorted_lines. Its loop collects only text that ends in a line feed, so "b\na\nc" becomes "a\nb\n" and the "c" disappears. The function probably serves to compare two dumps, and there an unfinished last line that differs would be left out on both sides. After the loop, start stands just past the last line feed, so whatever remains from there is the missing line. Adding it when start is below the text's size gives "a\nb\nc\n". A text that ends in a line feed leaves no remainder, so its result does not change, and an empty text still gives an empty result.

I considered making sorted_lines reject unterminated text instead. That would turn a helper that only orders lines into a check of its own, with a failure message far from the comparison that matters. Keeping the line lets the existing comparison report the difference, and the comment beside the loop has to change because it describes the dropped "c" as intended.

None of this touches the importer. The new expectations come from the rules already written beside these tests and from the public description of the import modes. The one thing still to confirm by running the suite is that the importer really follows the position rules for row 2, since the old test never observed them. If it does not, that is exactly the kind of fault this test should have exposed.

I leave the user version check after the row query alone, because the new rows have no bearing on it. I also add no expectation on the number of rows the importer reports for this table. Whether a replacing row counts once or twice is a separate question, and the stored rows are enough to pin down the rules named in the comment.

@@ -57,10 +57,11 @@
 std::string sorted_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  // Only text ended by a line feed counts as a line: "b\na\nc" gives "a\nb\n", and the unfinished
-  // "c" is dropped.
+  // Text after the last line feed counts as a line too: "b\na\nc" gives "a\nb\nc\n". Dropping the
+  // unfinished "c" would hide a difference in it from the comparison.
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
   std::sort(lines.begin(), lines.end());
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
@@ -151,8 +152,17 @@
   // The document also holds the CREATE statements, but these tables exist already, so running them
   // would fail; mode 2 has to pass them over.
   ASSERT_EQ(importDatabase(pool_, path("doc.xml").c_str(), 2, path("new.db").c_str()), 0);
-  EXPECT_EQ(rows(open(path("new.db")), "SELECT rowid, qty, extra FROM items ORDER BY rowid"),
-            (std::vector<std::string>{"3|<null>|e", "7|5|e"}));
+  SqlDBConn* filled = open(path("new.db"));
+  // Every column is read, so that a value which lands in the wrong column or gets lost shows.
+  EXPECT_EQ(rows(filled, "SELECT rowid, name, qty, note, extra FROM items ORDER BY rowid"),
+            (std::vector<std::string>{
+                "3|a <b> & 'c' \"d\"|<null>|x|e",
+                "7||5|<null>|e",
+            }));
+  // The document's index items_name and view v are not in the new schema, so creating them would
+  // succeed without an error. Only their absence shows that those sections were passed over too.
+  EXPECT_EQ(rows(filled, "SELECT name FROM sqlite_master WHERE type IN ('index', 'view')"),
+            (std::vector<std::string>{}));
 
   // A column that the new schema lacks fails the whole import.
   SqlDBConn* narrow = open(path("narrow.db"));
@@ -348,18 +358,29 @@
   // A row without id keeps the one before it; skipped positions become
   // NULL, a position not above the last one filled is ignored, missing
   // trailing columns become NULL, an empty element is an empty text.
+  // Rows 2 and 3 show the rules for positions and are still there when the
+  // table is read. The first row 4 exists only to be replaced, so nothing
+  // it holds can be checked afterwards.
   write("doc.xml",
         "<exp user_version=\"9\"><structure><tables>CREATE TABLE t(a, b, c, d)</tables></structure><data>"
         "<table name=\"t\" columns=\"a, b, c, d\">"
+        "<r id=\"2\"><c idx=\"2\">two</c><c idx=\"1\">ignored</c><c idx=\"3\"/></r>"
+        "<r id=\"3\"><c idx=\"1\">one</c><c idx=\"4\">four</c></r>"
         "<r id=\"4\"><c idx=\"2\">two</c><c idx=\"1\">ignored</c><c idx=\"3\"/></r>"
         "<r><c idx=\"4\">replaced</c></r>"
         "</table></data></exp>");
   ASSERT_EQ(importDatabase(pool_, path("doc.xml").c_str(), 3, path("t.db").c_str()), 0);
   SqlDBConn* c = open(path("t.db"));
-  // The second row has no id and so takes 4 again, replacing the first row instead of adding one.
-  // Its only element is at position 4, which leaves a, b and c NULL.
-  EXPECT_EQ(rows(c, "SELECT rowid, a, b, c, d FROM t"),
-            (std::vector<std::string>{"4|<null>|<null>|<null>|replaced"}));
+  // In row 2 position 1 comes after position 2 and is ignored, so a stays NULL; the empty element
+  // makes c an empty text, while d has no element and is NULL. Row 3 skips b and c.
+  // The last row has no id and so takes 4 again, replacing the row before it instead of adding
+  // one. Its only element is at position 4, which leaves a, b and c NULL.
+  EXPECT_EQ(rows(c, "SELECT rowid, a, b, c, d FROM t ORDER BY rowid"),
+            (std::vector<std::string>{
+                "2|<null>|two||<null>",
+                "3|one|<null>|<null>|four",
+                "4|<null>|<null>|<null>|replaced",
+            }));
   EXPECT_EQ(rows(c, "PRAGMA user_version"), (std::vector<std::string>{"9"}));
 }
 
